When the process has no spare file descriptor, the HTTP client cannot make the extra descriptor it needs to watch one of curl's sockets. It then reports an error from the socket callback, and libcurl answers that by failing all transfers in progress on that multi handle, including healthy ones. The same happens when Asio refuses the descriptor. Such a shortage should not abort anything: the affected transfer should keep going, even if it reacts a little more slowly, and return to normal waiting once a descriptor can be had. Sockets that can be watched normally should behave as they do today.

`update_socket` is what curl's socket callback ends up in. For a socket it has no current watch for, it duplicates the descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and assigns the duplicate to an Asio `stream_descriptor`. If either step fails, it returns -1, and nothing else is recorded about the socket.

That return value costs far more than the failure deserves. libcurl documents -1 from the socket callback as an error of the whole multi handle: all transfers currently in progress on it are aborted. The multi handle is also the connection pool of an engine, and an engine is shared by the client's users on one execution context. So one socket that cannot be duplicated takes down the requests of callers whose own sockets are perfectly fine.

The case is easy to reach, because every watched socket needs two descriptors. Suppose the soft limit is 256 and 255 descriptors are open, numbered 0 to 254. curl opens a socket and gets number 255, the last one. The callback then calls `fcntl`, which gives -1 with `EMFILE`, and `update_socket` returns -1. curl did get its connection socket, so the request could have worked; only our bookkeeping was short of a descriptor.

The callback offers no way to fail just one transfer, so a gentler error code is not an option. The useful answer is to accept the socket and find out about its readiness without a second descriptor. `ready_flags` already does exactly that question for one moment: it calls `poll` with a zero timeout and translates the result into `CURL_CSELECT_*` bits. What is missing is something that asks again later, and an Asio timer can do that without a descriptor per socket.

I also consider assigning curl's own descriptor to the `stream_descriptor` when the duplicate fails. The destructor of that object closes what it holds, so every path that drops a watch would have to call `release` first, and the reactor could end up holding a number that curl has closed and the system has reused. The duplicate exists to rule that confusion out. It would also do nothing for the second failure, where `assign` itself reports an error. Polling covers both failures and keeps curl's number away from the reactor.

The natural state for this is the watch itself. `SocketWatch` is defined in this file, so it can carry a timer, a flag saying that the timer is running, and the next wait. Whether a socket is polled needs no flag of its own: the watcher is simply not open. The constructor then takes the curl descriptor and an executor, and a small helper, `open_watcher`, tries to duplicate and assign, closing the duplicate again if the assignment fails.

I put the call to that helper at the start of `watch` rather than in `update_socket`. `watch` runs when curl asks for a socket and again after `serve` has handled one, so a socket without a duplicate gets a new attempt each time it passes through there. Recovery then needs no separate path: as soon as `fcntl` succeeds, the function carries on and arms the ordinary reactor waits, followed by the usual check for readiness that came before them.

While there is no duplicate, `watch` first asks `ready_flags` about curl's own descriptor. If the socket is ready, it goes into `checks_`, just as a socket found ready after arming does now, so curl is called after its callback has returned and not from inside it. If the socket is not ready, the timer is armed. The timer's handler takes the engine's lock and calls `serve` with flags of 0, which makes no curl call and only leads back to `watch`. I move the listing in `checks_` into one lambda that both cases share.

This gives curl level-triggered readiness, which is what its socket interface expects. If curl reads only part of the data, the following `watch` sees the socket ready again and lists it again at once, so a large download does not wait for a tick between reads. The rounds in `settle` are limited by `kSettleRounds`, and the header comment of that constant states why: a busy transfer must not hold the lock for long. Ready polled sockets go through the same list and are subject to the same limit.

For the interval I choose 1 ms at first, doubling up to 32 ms, and back to 1 ms when the socket is found ready. A fixed 1 ms would wake the process a thousand times a second for an answer that takes seconds, and a fixed long wait would slow every exchange down. With doubling, a silent socket is looked at after 1, 2, 4, 8, 16 and 32 ms and then every 32 ms, apart from scheduling delay.

Back to the example with socket 255. While connecting, curl asks for `CURL_POLL_OUT`, which is 2. Now `open_watcher` returns false, `ready_flags(255, 2)` gives 0, the timer is set to 1 ms and the callback returns 0, so nobody's transfer is aborted. Once the connection is up, a tick gets `CURL_CSELECT_OUT` from `ready_flags`, and curl is called with descriptor 255 and that flag. If some other descriptor, say 40, has been closed before a tick, `fcntl` returns 40, the watcher opens, and the socket is waited for by the reactor from then on.

Lifetime needs care, because a polled socket has no duplicate to protect it. The handler holds weak references only, as the reactor handlers do. If curl has removed the socket, the watch is gone from `sockets_`; its timer is cancelled with it, and a handler already queued either fails to lock the watch or is stopped by the `current()` test in `serve`. The descriptor is therefore polled only under the lock and only while the watch is the current one. This relies on curl reporting the removal before it closes the socket, which it probably always does.

A few smaller cases remain. When curl wants neither direction, no timer is armed; a later call of `update_socket` sets `wanted` and goes through `watch` again. When a check is already queued, `watch` leaves it at that, since serving the check comes back here. A timer that is still running when a duplicate becomes available fires once more and calls `watch`, where waits that are already armed are left alone. If curl's descriptor were itself invalid, `poll` would report `POLLNVAL`, and curl would get `CURL_CSELECT_ERR` for that socket instead of an abort of the whole handle.

A test should lower the soft `RLIMIT_NOFILE` so that curl can open its socket but no duplicate can follow, and check that the request completes. It should set a time limit on the request, because plain http without one goes to the client's other path and never meets this code. A second transfer in flight on the same client should complete as well, since that is the real damage today. A third case should raise the limit in the middle of a slow answer and check that the body still arrives whole. The comment at the top of the file also has to mention polling, because it currently says that each socket is duplicated.

@@ -5,6 +5,10 @@
 // reports readiness edges, while curl expects to be told again about a socket that still has data
 // (it may read only part of it); so after every wait is armed the socket is also polled once, and
 // a socket found ready is served as soon as the curl call that armed the wait has returned.
+//
+// When no duplicate can be had (the process is at its descriptor limit, or the reactor does not
+// take it), curl's own descriptor is polled on a timer instead, until a duplicate can be made.
+// Failing the socket callback is no way out: curl would abort every transfer of the multi handle.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,7 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,14 +30,23 @@
 namespace vireon::http_client::detail {
 
 struct SocketWatch {
-  SocketWatch(curl_socket_t curl_fd, asio::posix::stream_descriptor duplicate)
-      : fd(curl_fd), watcher(std::move(duplicate)) {}
+  // Waits between two polls of a socket without a duplicate: doubled while nothing happens, short
+  // again once the socket was ready.
+  static constexpr std::chrono::milliseconds kFirstPoll{1};
+  static constexpr std::chrono::milliseconds kLongestPoll{32};
+
+  SocketWatch(curl_socket_t curl_fd, const asio::any_io_executor& executor)
+      : fd(curl_fd), watcher(executor), poll_timer(executor) {}
   curl_socket_t fd;                        // curl's descriptor
-  asio::posix::stream_descriptor watcher;  // owns the duplicate
+  asio::posix::stream_descriptor watcher;  // owns the duplicate; not open while there is none
   int wanted = 0;                          // CURL_POLL_IN / CURL_POLL_OUT bits
   bool waiting_read = false;
   bool waiting_write = false;
   bool check_queued = false;  // listed in the engine's checks
+  // Used only while the watcher is not open:
+  asio::steady_timer poll_timer;
+  std::chrono::milliseconds poll_wait = kFirstPoll;  // the next wait of the timer
+  bool waiting_poll = false;
 };
 
 namespace {
@@ -58,6 +74,20 @@
   if ((wanted & CURL_POLL_OUT) && (p.revents & POLLOUT)) flags |= CURL_CSELECT_OUT;
   if (p.revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
   return flags;
+}
+
+// Gives the watch a duplicate of curl's descriptor to wait on. False when the system has no
+// descriptor left or the reactor does not take the duplicate; the watcher is then still not open.
+bool open_watcher(SocketWatch& w) {
+  int duplicate = ::fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return false;
+  boost::system::error_code ec;
+  w.watcher.assign(duplicate, ec);
+  if (ec) {
+    ::close(duplicate);
+    return false;
+  }
+  return true;
 }
 
 // The executor under `executor` when that is a strand (a caller's, from which the client was first
@@ -136,16 +166,7 @@
     w = it->second;
   } else {
     if (it != sockets_.end()) sockets_.erase(it);  // a stale watch of an earlier socket
-    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) return -1;
-    asio::posix::stream_descriptor watcher(executor_);
-    boost::system::error_code ec;
-    watcher.assign(duplicate, ec);
-    if (ec) {
-      ::close(duplicate);
-      return -1;
-    }
-    w = std::make_shared<SocketWatch>(fd, std::move(watcher));
+    w = std::make_shared<SocketWatch>(fd, executor_);  // watch() makes the duplicate
     sockets_[fd] = w;
     curl_multi_assign(multi_, fd, w.get());
   }
@@ -157,6 +178,37 @@
 void Engine::watch(const std::shared_ptr<SocketWatch>& w) {
   std::weak_ptr<Engine> weak_self = weak_from_this();
   std::weak_ptr<SocketWatch> weak_w = w;
+  // Lists the socket in the checks when it is ready now; false when it is not.
+  auto queue_if_ready = [&](int fd) {
+    int flags = ready_flags(fd, w->wanted);
+    if (flags == 0) return false;
+    w->check_queued = true;
+    checks_.push_back(Check{w, flags});
+    return true;
+  };
+  if (!w->watcher.is_open() && !open_watcher(*w)) {
+    // Nothing to wait on: poll curl's descriptor now, and again (with a new try for a duplicate)
+    // when the timer fires.
+    if (w->wanted == 0 || w->check_queued) return;
+    if (queue_if_ready(w->fd)) {
+      w->poll_wait = SocketWatch::kFirstPoll;
+      return;
+    }
+    if (w->waiting_poll) return;
+    w->waiting_poll = true;
+    w->poll_timer.expires_after(w->poll_wait);
+    w->poll_wait = std::min(w->poll_wait * 2, SocketWatch::kLongestPoll);
+    w->poll_timer.async_wait([weak_self, weak_w](const boost::system::error_code&) {
+      auto self = weak_self.lock();
+      auto watched = weak_w.lock();
+      if (!self || !watched) return;
+      self->locked(true, [&] {
+        watched->waiting_poll = false;
+        self->serve(watched, 0);
+      });
+    });
+    return;
+  }
   auto waiter = [weak_self, weak_w](int direction) {
     return [weak_self, weak_w, direction](const boost::system::error_code& ec) {
       auto self = weak_self.lock();
@@ -179,11 +231,7 @@
     w->watcher.async_wait(asio::posix::descriptor_base::wait_write, waiter(CURL_CSELECT_OUT));
   }
   // A wait armed just now misses readiness that came before it (the reactor reports edges).
-  if (!armed || w->check_queued) return;
-  if (int flags = ready_flags(w->watcher.native_handle(), w->wanted); flags != 0) {
-    w->check_queued = true;
-    checks_.push_back(Check{w, flags});
-  }
+  if (armed && !w->check_queued) queue_if_ready(w->watcher.native_handle());
 }
 
 void Engine::serve_checks() {
@@ -197,7 +245,7 @@
   }
 }
 
-// flags: the CURL_CSELECT_* bits the socket is ready for.
+// flags: the CURL_CSELECT_* bits the socket is ready for; 0: it is only watched again.
 void Engine::serve(const std::shared_ptr<SocketWatch>& w, int flags) {
   auto current = [&] {
     auto it = sockets_.find(w->fd);
